The module-switch benchmark times switching between only two of the suite's study modules, so a slow opening or a slow return in any other module goes unmeasured. Add a `suite-modules` mode to `suite-bench` that covers every module that can be opened. For each one it should report the time of its first opening, and the typical and the worst time of coming back to it over several warm rounds, on one line of "key=value" figures. What the `suite` and `suite-start` modes measure and print must stay as it is, because existing comparisons rest on those figures.

After the first paint, the benchmark switches with fixed calls such as `switchModule(&mdi, 2)`, stored as `aromaFirst`, and then `zodiacFirst`. The button numbers are written into `main`, and so are the variable names that hold the results. The suite has six study modules in button order, so most of them never get a figure here. A module that becomes slow to build its window would not show up in this benchmark at all.

The main window already knows its modules. `frmMDI::Modules()` returns the `ModuleTable` it was built with, and each `ModuleEntry` has a `buttonIndex`, which is its index in `cmdSelectOption`. That is the same kind of number that `switchModule` takes. I therefore walk `Entries()` and do not write out six more calls. A module added to the suite later is then measured without touching the benchmark again.

I put this into a mode of its own and do not lengthen the `suite` run. The comment at the top says that `bench/run.sh` repeats the runs, and that script probably reads the figures by their keys. Extra switches inside the `suite` run would also change its memory peak and the state in which its later switches are timed, so old and new figures would no longer be comparable. With a separate mode, the existing sequence after the widget count runs exactly as before.

The new mode makes one pass in table order, which gives the first opening of each module. It then makes `WarmRounds` more passes over the same modules, with `WarmRounds` set to 5. Going round the whole list matters, because with two or more modules every timed click leaves a different module than the one it selects. Clicking one button five times in a row would measure reselecting the current module, which is a different action. The timing itself stays in `switchModule`, so the new figures mean the same as the existing ones: from the click to the next paint of the main window.

For the warm passes I report the median through `Bench::Median`, which the benchmark programs already share, and the maximum beside it. Suppose the five returns to a module take 12, 10, 11, 30 and 10 ms. The median is 11.0 and the maximum is 30.0. A mean would give 14.6, which describes none of the five switches well. A single warm sample, as the `suite` run takes for each module, could land on the 30 and look like a regression. With both numbers the reader sees the usual cost and the outlier.

The keys use the button index, for example `switch_2_first_ms`, `switch_2_ms` and `switch_2_max_ms`. `ModuleEntry::name` would read better, but it is the caption of the button, and a caption with a space in it would break a line that is split at spaces into "key=value" pairs. The index is also what identifies the button in `switchModule`. The line carries the number of modules and of rounds too, so a change in either is visible when two runs are compared.

One case needs care: `ModuleEntry::open` is empty while a module is not built. Clicking such a button would time a switch that opens nothing, so these entries are skipped and are not counted in `modules`. If no module could be opened, both loops would do nothing and the line would report `modules=0`. The maximum is safe to take, because every measured module has exactly five warm values. A module that opened a modal dialog on selection would stall the run. The host shows module windows without modality, so this is unlikely, but it still has to be checked with one real run.

The command line shows the difference most plainly. Today `suite-bench suite-modules` leaves `startOnly` false, so the program silently performs the ordinary two-module run. With the new mode the same command prints a line that starts with `mode=suite-modules` and ends with the peak memory, and then returns 0. `suite-bench suite-start` still ends right after its start-up line, because that check comes first. `suite-bench suite` matches neither comparison and goes on to `switchModule(&mdi, 2)` as before.

A check of this mode should pin down the shape of the output and not the times, which depend on the machine. For every module with an `open` function there should be exactly three switch figures, and the maximum should never be below the median. The whole result should be a single line. The description at the top also has to change: it gains the new mode, and it now says that the `suite` run switches between two modules.

@@ -1,8 +1,11 @@
 // Start-up and module-switch timing, measured inside the process.
 //   suite-bench suite          the suite: start-up sequence, main window shown and painted,
-//                              then switching between modules
+//                              then switching between two modules
 //   suite-bench suite-start    the suite up to its first paint, then it ends (what
 //                              callgrind counts)
+//   suite-bench suite-modules  the suite, then switching through every module that can be
+//                              opened: its first opening, and the median and the longest
+//                              of the warm rounds, with the button's index in the keys
 // The bare main window it is compared with is suite-bench-bare (bare_window.cpp).
 // Prints one line of "key=value" figures. bench/run.sh runs both several times.
 #include "BenchSupport.h"
@@ -18,9 +21,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
+
+// How often suite-modules goes through the modules again once each has been opened.
+constexpr int WarmRounds = 5;
 
 long peakRssKb()
 {
@@ -38,6 +47,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What switching to one module took, in milliseconds.
+struct ModuleTimes {
+    int button = 0;
+    double first = 0.0;
+    std::vector<double> again; // one per warm round
+};
+
+// Opens each built module once, in button order, then goes through them all
+// again WarmRounds times, so that a switch comes from another module.
+std::vector<ModuleTimes> switchThroughModules(frmMDI &mdi)
+{
+    std::vector<ModuleTimes> times;
+    for (const ModuleEntry &entry : mdi.Modules().Entries()) {
+        if (entry.open)
+            times.push_back({entry.buttonIndex, switchModule(&mdi, entry.buttonIndex), {}});
+    }
+    for (int round = 0; round < WarmRounds; ++round) {
+        for (ModuleTimes &item : times)
+            item.again.push_back(switchModule(&mdi, item.button));
+    }
+    return times;
+}
+
+void printModuleTimes(double startup, qlonglong widgets, const std::vector<ModuleTimes> &times)
+{
+    printf("mode=suite-modules startup_ms=%.1f widgets=%lld modules=%d rounds=%d",
+           startup, widgets, int(times.size()), WarmRounds);
+    for (const ModuleTimes &item : times) {
+        const double longest = *std::max_element(item.again.begin(), item.again.end());
+        printf(" switch_%d_first_ms=%.1f switch_%d_ms=%.1f switch_%d_max_ms=%.1f",
+               item.button, item.first, item.button, Bench::Median(item.again), item.button, longest);
+    }
+    printf(" peak_rss_kb=%ld\n", peakRssKb());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +89,7 @@
     QElapsedTimer clock;
     clock.start();
     const bool startOnly = argc > 1 && qstrcmp(argv[1], "suite-start") == 0;
+    const bool everyModule = argc > 1 && qstrcmp(argv[1], "suite-modules") == 0;
     QApplication app(argc, argv);
     QTemporaryDir sandbox;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -63,6 +108,10 @@
         return 0;
     }
     const qlonglong widgets = mdi.findChildren<QWidget *>().size();
+    if (everyModule) {
+        printModuleTimes(startup, widgets, switchThroughModules(mdi));
+        return 0;
+    }
     // First opening of each module, then a second round with everything warm.
     const double aromaFirst = switchModule(&mdi, 2);
     const double zodiacFirst = switchModule(&mdi, 1);
